When a page's background picture has no size or no pixels, `PaintBackground` can draw nothing at all: no tiles, and no page colour either. The damaged area then keeps whatever the canvas held before. A background picture with nothing to draw should count as missing. The page colour should then be painted, and an unusable picture from the style should give way to the page's own picture if that one can be drawn. Printing asks for the same picture and should get the same answer. Pages whose pictures can be drawn must look as they do now.

`PaintBackground` answers one question twice, and the two answers can disagree. `PageBackPicture` decides which picture is tiled, and returns null when the chosen one has a width or height of zero or less. Separately, `skipFill` decides whether the page colour can be left out. It looks only at whether the body has an own picture that is not see-through, or whether `styleHasPicture` is true. Neither test looks at the picture's size. So a picture can be rejected for tiling and still suppress the fill, after which the function returns at `if (!picture)` with the box untouched.

Take a body whose style has a `backgroundImage` and a red background colour, where `GetBackgroundPicture()` gives a picture of 0 by 0, painted over `CRect(0, 0, 800, 600)`. Under the present lines `styleHasPicture` is true, `PageBackPicture` returns null, `skipFill` is true, and there is no drawing call at all. Under the new lines, if the body has no own picture, `picture` is null and the box is filled once with red. An own picture of 0 by 0 that is not see-through fails in the same way today, even without any style.

There is a second way to get an unpainted box. The contract of `CPictureSource::GetRgbaPixels` says that it returns null when the picture has no pixels and that nothing is drawn then. A picture can therefore report 16 by 16, pass the size check, and still leave no mark when it is tiled. If its transparency flag is off and its depth is not 32 bits, today's code skips the fill for it as well. Checking only the size would leave this case broken, so the new check `HasPixels` covers the pointer, both dimensions and the pixel data.

I could just add `picture &&` to the `skipFill` expression, but that keeps two separate decisions that have to be kept in step. It is simpler to let the chosen picture settle the matter: the colour is needed when there is no picture to tile, or when the one to tile is see-through. The body and style lookups in `PaintBackground` then have no purpose, because `PageBackPicture` and `PageBackColor` already answer from the body and its style.

The selection in `PageBackPicture` needs attention too. Today a null style picture falls back to `body->GetPicture()`, but a style picture of 0 by 0 is selected first and rejected afterwards, so a usable own picture is never considered. Both cases mean that the style gave nothing to draw, so I treat them alike. With a 0 by 0 style picture and an opaque 16 by 16 own picture, the present lines return null and paint nothing, while the new lines return the own picture and tile it.

That changes what callers of `PageBackPicture` can receive, in two ways: the own picture where they got null or a style picture without pixels, and null where they got a picture without pixels. The printing code fills with `PageBackColor()` and then tests the returned pointer, so both answers suit it. The null contract itself does not change.

For drawable pictures the visible result stays the same. An opaque picture is still tiled without a fill, and a see-through one still gets the colour underneath. One detail differs: a see-through own picture without a style picture is filled twice today, once through `skipFill` being false and once before the tiles, and it will be filled once. Filling the same box twice with the same colour shows nothing extra. Reading the pixels for the check should cost little, since the device context reads them on every draw anyway, though I infer that from the interface comment.

Tests should use a recording device context and pin down the drawing calls. A style picture without size and no own picture gives one fill in the page colour and no tiles. The same style picture with a drawable own picture gives the own tiles. A sized picture without pixels gives the fill alone. An opaque picture gives tiles and no fill, and a see-through picture gives the fill before the tiles.

@@ -49,6 +49,13 @@
 bool SeeThrough(const CPicture& picture)
 {
     return picture.m_bTransparent || picture.GetBitsPerPixel() == 32;
+}
+
+// Whether tiling a picture draws anything: one without size or without
+// pixels leaves no mark and counts as missing.
+bool HasPixels(const CPictureSource* picture)
+{
+    return picture && picture->GetWidth() > 0 && picture->GetHeight() > 0 && picture->GetRgbaPixels();
 }
 
 } // namespace
@@ -157,12 +164,12 @@
         return nullptr;
     if (!body->GetPictureSource().empty())
         body->LoadPicture(this);
+    // The style's picture goes first; one with nothing to draw gives way to
+    // the page's own picture, as a missing one does.
     const ElementStyle* style = body->GetElementStyle();
-    const bool styleHasPicture = style && !style->backgroundImage.empty() && body->GetBackgroundPicture();
-    const CPicture* picture = styleHasPicture ? body->GetBackgroundPicture() : body->GetPicture();
-    if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
-        return nullptr;
-    return picture;
+    if (style && !style->backgroundImage.empty() && HasPixels(body->GetBackgroundPicture()))
+        return body->GetBackgroundPicture();
+    return HasPixels(body->GetPicture()) ? body->GetPicture() : nullptr;
 }
 
 void CInputView::PaintBackground(CDeviceContext& dc, const CRect& area)
@@ -170,19 +177,13 @@
     if (m_screen.m_viewMode == VIEWMODE_SOURCE)
         return;
     const CRect box = (area.Width() == 0 || area.Height() == 0) ? dc.GetClipBox() : area;
-    CBodyElement* body = FindBodyElement();
-    const ElementStyle* style = body ? body->GetElementStyle() : nullptr;
-    const bool styleHasPicture = style && !style->backgroundImage.empty() && body->GetBackgroundPicture();
     const CPicture* picture = PageBackPicture();
-    const COLORREF fill = PageBackColor();
-    const CPicture* own = body ? body->GetPicture() : nullptr;
-    const bool skipFill = (own && !SeeThrough(*own)) || styleHasPicture;
-    if (!skipFill)
-        FillRectSafe(dc, box, fill);
+    // Only the picture that is tiled can stand in for the page colour, and
+    // only when nothing shows through it.
+    if (!picture || SeeThrough(*picture))
+        FillRectSafe(dc, box, PageBackColor());
     if (!picture)
         return;
-    if (SeeThrough(*picture))
-        FillRectSafe(dc, box, fill);
     // Tiles sit on the page's grid, so separate repaints line up.
     dc.TilePicture(*picture, box, CPoint(0, 0));
 }
